The blitter tests draw 16-bit pixels only in 5-6-5, so a fault in 5-5-5 output goes unnoticed. Cover 5-5-5 in the shared mode list, and check that a smoothing handle switched from 5-6-5 draws correct 5-5-5 colours without a new palette.

The 16-bit entries of kAllModes all carry MOVRA_BLIT_565, although the library also offers MOVRA_BLIT_555 as a destination format. The smoothing test compares eight pixels with expect and stops there, so it says nothing about the other layout. A handle keeps a record of the layout its colour and blend tables were built for, so that a switch between 5-5-5 and 5-6-5 rebuilds them at once. A fault in that rebuild would leave 5-6-5 colours on a 5-5-5 surface, and these checks would still pass.

I add the four 5-5-5 combinations to kAllModes: plain, doubled, interlaced and smoothed. Tests that loop over the list, probably including EmptyRectanglesWriteNothing, then cover them without changes of their own. Those loops are unlikely to check actual colours, so the list alone is not enough. For the colours I continue the smoothing test with the same handle instead of opening a fresh 5-5-5 one. A fresh handle has no older tables, so it could not reveal a stale one. The switch should be accepted, because both flag sets smooth into 16 bits and need the same tables; I assert that MovraBlitSetFlags returns 1 before drawing again.

For source pixels 200 and 100, the mixed pixel is 150. In 5-6-5 it packs as 18, 37 and 18, which is 0x94B2, and that is as far as the present check goes. In 5-5-5 it packs as 18, 18 and 18, which is 0x4A52. Likewise 200 is 0xCE59 in 5-6-5 and 0x6739 in 5-5-5. The two layouts therefore differ in the unmixed pixels as well as in the blended one, and a stale table of either sort would show.

The palette is deliberately not set again after the switch, since a new palette would probably force a rebuild by itself and hide the fault. The destination is refilled with kUntouched before the second blit, so no 5-6-5 pixel from the first one can be mistaken for new output. The second loop puts the format in its failure message, because both loops count the same eight pixels.

@@ -44,7 +44,11 @@
                               MOVRA_BLIT_565,
                               MOVRA_BLIT_565 | MOVRA_BLIT_2X,
                               MOVRA_BLIT_565 | MOVRA_BLIT_INTERLACE,
-                              MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH};
+                              MOVRA_BLIT_565 | MOVRA_BLIT_SMOOTH,
+                              MOVRA_BLIT_555,
+                              MOVRA_BLIT_555 | MOVRA_BLIT_2X,
+                              MOVRA_BLIT_555 | MOVRA_BLIT_INTERLACE,
+                              MOVRA_BLIT_555 | MOVRA_BLIT_SMOOTH};
 
 TEST(MovraBlit, EmptyRectanglesWriteNothing) {
     const std::vector<uint8_t> src(64, 9);
@@ -120,6 +124,16 @@
     const uint16_t expect[8] = {grey(200), grey(200), grey(150), grey(100),
                                 grey(200), grey(200), grey(150), grey(100)};
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(Get16(dst, 2 * i), expect[i]) << i;
+
+    // The same handle switches to 5-5-5 without a new palette, so tables still holding 5-6-5
+    // colours would show here. Green loses its extra bit: 150 becomes 18, 18 and 18.
+    ASSERT_EQ(MovraBlitSetFlags(h.get(), MOVRA_BLIT_555 | MOVRA_BLIT_SMOOTH), 1u);
+    auto grey555 = [](unsigned v) { return static_cast<uint16_t>(((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3)); };
+    const uint16_t expect555[8] = {grey555(200), grey555(200), grey555(150), grey555(100),
+                                   grey555(200), grey555(200), grey555(150), grey555(100)};
+    dst.assign(16, kUntouched);
+    MovraBlit(h.get(), dst.data(), 8, 0, 0, src, 2, 0, 0, 2, 1);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(Get16(dst, 2 * i), expect555[i]) << "5-5-5 pixel " << i;
 }
 
 // Where the first pixel lands for destination (10, 5): doubling modes
